The building picture loader and the team mask loader each spell out the same work separately. Both turn a failed path lookup into a reason, both warn about a picture that ends early, and both work out where the padded picture sits over the Targa picture. The picture and its mask have to line up pixel for pixel, so two versions of that placement can drift apart unnoticed. Have both loaders share one statement of each of these steps, with the resulting planes, prompts, failure reasons and return values exactly as they are today.

The mask loader here depends on the picture loader. LoadBuildingMask produces planes that must line up with the padded picture that LoadBuildingPicture built. Today they reach that alignment by different arithmetic. The picture loader walks the box row by row and computes a source index `from` and a destination index `to`. The mask loader calls CropPlane with a corner of cropX - offsetX and cropY - offsetY. The two agree, but only because someone worked both out correctly.

That is the main weakness I want to address. If the placement rule ever changes, the picture's copy loop and the mask's crop corner both have to follow, and nothing in the code ties them together. A mistake would not fail to compile or raise an error. It would shift the team mask against the picture by a few pixels.

Two smaller duplications sit beside it. Resolve already turns a FileError into an empty optional with a reason, but it is fixed to WorkingFolder::Locate, so the mask loader has its own try and catch around ResolveExisting. The warning for a picture that ends early is also written twice, with the same two message functions and the same greater-than-zero test on the missing pixel count.

For the placement, I take the mask's form as the shared one and put it in CropToPadded, a small template that reads the crop, the offsets and the padded size from the BuildingPicture. The alternative is to pull the picture's index arithmetic into a helper and use that for the mask as well. That would copy only the box, whereas the mask crop covers the whole padded area, margin included. A mask may have selected pixels in the margin, and dropping them would change the result, so the crop is the form that suits both.

The question is then whether the picture can use a crop that reaches past its box. For the alpha plane it can, because OpaqueBox gives the smallest box holding every non-zero alpha value. Any source pixel outside the box therefore has alpha 0, which is what the margin holds today. Where the padded area extends beyond the Targa picture itself, CropPlane leaves 0, which is again the margin's value.

The colours need one more step. A transparent source pixel can still carry a colour, and a plain crop would bring that colour into the margin or into holes inside the box. The present loop avoids this by starting from kPaddingPixel and copying a colour only when its alpha is not 0. I keep that rule by cropping both planes and then writing kPaddingPixel wherever the cropped alpha is 0.

Take one row of a Targa picture 100 pixels wide whose box starts at column 10 and is 33 pixels wide. The padded width is 64 and offsetX is 32 - 16 = 16. Under the present loop, `from` starts at source column 10 and `to` starts at padded column 16, so padded columns 16 to 48 receive source columns 10 to 42. Columns 0 to 15 and 49 to 63 keep alpha 0 and 0xFFFF.

With the shared crop, the left edge is 10 - 16 = -6. Padded columns 0 to 5 lie outside the source and get 0, columns 6 to 15 take source columns 0 to 9, and columns 49 to 63 take source columns 43 to 57. All of those source pixels lie outside the box, so their alpha is 0 and the final pass sets their colours to 0xFFFF. Columns 16 to 48 again receive source columns 10 to 42, so the row comes out identical.

The new version copies a little more than the box and then passes once over the padded picture. The loop it replaces already filled the entire padded area before copying into it, so the work is of the same order. I prefer one placement rule to saving a few margin pixels, and I would not add a special path for the box.

For path lookup, I make Resolve take a callable that returns the path. The picture loader passes one that calls platform.folder.Locate, and the mask loader passes one that calls ResolveExisting. The difference between the two lookups matters: the mask is deliberately resolved without the working folder, and the document code already hands it an absolute path. So I do not switch the mask to Locate, and the comment saying why stays next to the call.

With an optional path, the mask loader can use the same condition as the picture loader: no path, or a read that returns something other than tga::kNoError. Both cases pass `reason` to Tell and return false. If ResolveExisting raises a FileError, `reason` holds error.reason(), the same text that the present catch block passes on. The `||` stops evaluation before `*path` is read when there is no path, and no prompt is shown for a mask failure, just as now.

For the warning, WarnIfEndsEarly takes the prompts, the name as given, the resolved path and the two counts. Passing the counts keeps it independent of whether they come from a Picture555 or a MaskPicture. With 10 missing pixels out of 4096, either loader still calls ShowFileProblem once with the given name in the message and 10 and 4096 in the reason. With 0 missing pixels it stays silent.

I considered folding the width and height calculations into a per-side helper too, but I leave them alone. They sit together in one function and no second loader repeats them, so they carry none of the drift risk described above. The 0/255 coverage loop also stays, since it has no counterpart in the picture loader. The crop example in its comment moves to CropToPadded, where the corner is now computed. I also include the span header, because this code now names std::span itself.

The public functions keep their signatures, so no caller has to change. The tests should pin the point where the new approach could go wrong: a picture whose transparent pixels, both just outside the box and in a hole inside it, carry a non-zero colour. Each of those should come out as 0xFFFF with alpha 0. A second useful case places the box close to the top left corner, so that the crop corner is negative, and checks that a mask pixel marking one visible pixel lands on that same pixel in the padded picture.

@@ -12,6 +12,8 @@
 #include "image/PictureReading.h"
 #include "platform/FileError.h"
 
+#include <span>
+
 namespace fenwold {
 namespace {
 
@@ -20,15 +22,36 @@
     return (size + kBuildingTileSize - 1) / kBuildingTileSize * kBuildingTileSize;
 }
 
-// Turns a FileError from locating the file into none, with its reason kept.
-std::optional<std::filesystem::path>
-Resolve(const WorkingFolder& folder, const std::filesystem::path& file, std::string& failure) {
+// The path that `locate` returns; a FileError from it becomes none, with its reason kept.
+template <typename Locate>
+std::optional<std::filesystem::path> Resolve(Locate locate, std::string& failure) {
     try {
-        return folder.Locate(file);
+        return locate();
     } catch (const FileError& error) {
         failure = error.reason();
         return std::nullopt;
     }
+}
+
+// A picture that ends early is only a warning; the pixels that were read are used. `file` is the
+// name as given, `path` the file it was resolved to.
+void WarnIfEndsEarly(Prompts& prompts, const std::filesystem::path& file,
+                     const std::filesystem::path& path, std::size_t missingPixels,
+                     std::size_t pixels) {
+    if (missingPixels > 0) {
+        prompts.ShowFileProblem(messages::PictureEndsEarly(file.string(), missingPixels), path,
+                                messages::EndsEarlyReason(missingPixels, pixels));
+    }
+}
+
+// Cuts a width * height plane laid out like the Targa picture to the padded picture, whose top
+// left lies offsetX, offsetY before the box: cropX 10 with offsetX 16 starts 6 columns left of the
+// Targa picture. Whatever lies outside the plane is 0.
+template <typename T>
+std::vector<T> CropToPadded(const BuildingPicture& picture, std::span<const T> plane, int width,
+                            int height) {
+    return CropPlane<T>(plane, width, height, picture.cropX - picture.offsetX,
+                        picture.cropY - picture.offsetY, picture.width, picture.height);
 }
 
 // The failure string is optional; without one the reason is dropped.
@@ -44,7 +67,7 @@
                                                    Platform platform, std::string* failure) {
     Picture555 source;
     std::string reason;
-    const auto path = Resolve(platform.folder, file, reason);
+    const auto path = Resolve([&] { return platform.folder.Locate(file); }, reason);
     // An unresolved path or unreadable picture is reported under the given name when no resolved
     // path exists.
     if (!path || ReadPicture555(*path, source, &reason) != tga::kNoError) {
@@ -54,12 +77,7 @@
         Tell(failure, reason);
         return std::nullopt;
     }
-    // A short picture is only a warning; the pixels that were read are used.
-    if (source.missingPixels > 0) {
-        platform.prompts.ShowFileProblem(
-            messages::PictureEndsEarly(file.string(), source.missingPixels), *path,
-            messages::EndsEarlyReason(source.missingPixels, source.pixels.size()));
-    }
+    WarnIfEndsEarly(platform.prompts, file, *path, source.missingPixels, source.pixels.size());
     const auto box = OpaqueBox(source.alpha, source.width, source.height);
     if (!box) {
         Tell(failure, "every pixel of the picture is transparent");
@@ -87,23 +105,14 @@
     // it.
     picture.offsetY = picture.height / 2 - picture.boxHeight / 2;
 
-    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height;
-    // Margin pixels and transparent pixels inside the box both keep the padding pixel.
-    picture.pixels.assign(size, kPaddingPixel);
-    picture.alpha.assign(size, 0);
-    for (int y = 0; y < picture.boxHeight; ++y) {
-        // The source is read at its own width, starting at the box's corner.
-        const std::size_t from = static_cast<std::size_t>(box->top + y) * source.width +
-                                 static_cast<std::size_t>(box->left);
-        const std::size_t to = static_cast<std::size_t>(picture.offsetY + y) * picture.width +
-                               static_cast<std::size_t>(picture.offsetX);
-        for (int x = 0; x < picture.boxWidth; ++x) {
-            const std::uint8_t a = source.alpha[from + x];
-            picture.alpha[to + x] = a;
-            // Only visible pixels take the source colour.
-            if (a != 0) {
-                picture.pixels[to + x] = source.pixels[from + x];
-            }
+    // Every source pixel outside the box has alpha 0, so the margin comes out transparent.
+    picture.alpha = CropToPadded<std::uint8_t>(picture, source.alpha, source.width, source.height);
+    picture.pixels = CropToPadded<Pixel555>(picture, source.pixels, source.width, source.height);
+    // Only visible pixels keep the source colour; margin pixels and transparent pixels inside the
+    // box both become the padding pixel.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.alpha[i] == 0) {
+            picture.pixels[i] = kPaddingPixel;
         }
     }
     return picture;
@@ -111,35 +120,21 @@
 
 bool LoadBuildingMask(BuildingPicture& picture, const std::filesystem::path& file, Prompts& prompts,
                       std::string* failure) {
-    std::optional<std::filesystem::path> path;
-    try {
-        // The mask path is resolved without the working folder that the picture is located
-        // through.
-        path = ResolveExisting(file);
-    } catch (const FileError& error) {
-        Tell(failure, error.reason());
-        return false;
-    }
     MaskPicture mask;
     ByteBuffer bytes;
     std::string reason;
+    // The mask path is resolved without the working folder that the picture is located through.
+    const auto path = Resolve([&] { return ResolveExisting(file); }, reason);
     // Nothing is written to the picture before this point or on failure, so a failed mask leaves
     // it unchanged.
-    if (ReadMaskPicture(*path, MaskKind::Building, mask, bytes, &reason) != tga::kNoError) {
+    if (!path ||
+        ReadMaskPicture(*path, MaskKind::Building, mask, bytes, &reason) != tga::kNoError) {
         Tell(failure, reason);
         return false;
     }
-    if (mask.missingPixels > 0) {
-        prompts.ShowFileProblem(messages::PictureEndsEarly(file.string(), mask.missingPixels),
-                                *path,
-                                messages::EndsEarlyReason(mask.missingPixels, mask.plane.size()));
-    }
-    // The padded picture's top left lies this far before the box in the Targa picture.
-    auto selection = CropPlane<std::uint8_t>(
-        mask.plane, mask.width, mask.height, picture.cropX - picture.offsetX,
-        picture.cropY - picture.offsetY, picture.width, picture.height);
-    // Coverage is the selection widened to 0 or 255. The crop starts at cropX - offsetX, so cropX
-    // 10 with offsetX 16 starts 6 columns left of the Targa picture.
+    WarnIfEndsEarly(prompts, file, *path, mask.missingPixels, mask.plane.size());
+    auto selection = CropToPadded<std::uint8_t>(picture, mask.plane, mask.width, mask.height);
+    // Coverage is the selection widened to 0 or 255.
     std::vector<std::uint8_t> coverage(selection.size());
     for (std::size_t i = 0; i < selection.size(); ++i) {
         coverage[i] = selection[i] != 0 ? 255 : 0;
